The key, mouse button and pointer queries, and the command that resets the key states, work on the current display only. A script with several displays open therefore has to select another display just to ask whether a key is held there or where the pointer is, and selecting has effects of its own.

These commands should optionally take the display to work on, by id or handle, as their last argument. Calls without it must behave as today, including the answer 0 when there is no current display. Naming a display that does not exist must give an error, not 0.

The commands in question all start from `current()`. `is_down`, which answers for the mouse buttons, takes its display from there, and so do `event_cmd_is_key_down`, `event_cmd_mouse_x`, `event_cmd_mouse_y` and `event_cmd_reset_key_states`. None of them has an argument through which a script could say that it means a different display.

The limit sits in the command layer and not below it. `evt_button_held`, `evt_key_held`, `evt_mouse_x`, `evt_mouse_y` and `disp_reset_input_state` all receive a `qvDisplay *`, and each display record has its own pointer position and its own key and button fields. The polling side can therefore answer for any display it is handed, and only the commands narrow that to the selected one.

The workaround for a script is to select the other display, ask, and select the first one again. `disp_select` has a `no_activate` parameter, which suggests that selecting can also activate a window. That is a heavy side effect for a question about a key, so an argument on the query is the better place for the choice.

I want one rule for all these commands, so I put it in one helper, `arg_display`, beside `arg_raw`. If the argument at `idx` is absent, it stores `current()` and returns 0. Otherwise it reads the argument with `rt_arg_object_ref` and hands the reference to `disp_find`. That reader accepts a light pointer as a handle and a number as an id, which are the two ways a script can hold a display.

The display goes last in every command. For the button and pointer queries and for the reset it is the first and only argument. For `event_cmd_is_key_down` it is the third, after the key name and the raw flag, because moving either of those would break existing calls. A script that wants plain keys on another display passes false as the second argument, and `arg_raw` already turns that into false.

The argument limits have to grow with this. `rt_check_args(L, 0, 0)` raises `ERR_TOOMANYARGS` for any argument at all, so the zero-argument commands become `rt_check_args(L, 0, 1)`, and the key query goes from a maximum of 2 to a maximum of 3. Calls with more arguments than that still raise the same error. The one difference for a call that is refused today is that a single extra argument is now read as a display.

A missing display and an unknown one must stay distinct. Without the argument and without a current display, `arg_display` leaves a null pointer, and the existing null tests still turn that into 0, or into a successful reset that does nothing. With an argument that names no display, the code from `disp_find` is returned from the command. Answering 0 there would hide a wrong id behind a plausible "not held" or "at the left edge".

An explicit Nil deserves a thought. `rt_arg_object_ref` counts Nil as the number 0, so a Nil display argument looks up id 0 and does not fall back to the current display. I keep it that way, because `rt_opt_int` draws the same line between an absent argument and Nil. It also means that a variable the script forgot to set is probably reported as an unknown display instead of quietly reading the wrong one.

Take a script with displays 1 and 2 open, display 1 current, and the pointer at x position 37 in display 2. Today `event_cmd_mouse_x` without arguments answers with the position relative to display 1, and passing 2 raises `ERR_TOOMANYARGS`. With the new argument, passing 2 makes `disp_find` return that record, `evt_mouse_x` reads it, and the command pushes 37. The call without arguments gives the same answer as before.

For the key query, take the arguments "A", false and 5 when no display 5 exists. At present the third argument alone makes `rt_check_args(L, 1, 2)` raise `ERR_TOOMANYARGS`. Afterwards the key name is resolved first, then the raw flag, then the display, and the command returns the lookup's error without pushing a result. Keeping the key first means that an unknown key name still raises its own error before the display is looked at.

`event_cmd_mouse_x` and `event_cmd_mouse_y` have identical bodies except for the function they call. Adding the lookup to both would double the repetition, so I move the shared body into `push_pointer`, which takes the coordinate reader as a function pointer. Both readers have the signature `int32_t (*)(qvDisplay *)`, so they fit without a cast. The remark that 0 may mean either the edge or no display moves there too, and now says that the ambiguity exists only when no display is named.

I leave the blocking waits alone. They go through `evt_wait_while`, which takes the held test but no display, so the choice of display is made inside it and cannot be passed from here. The queries are also where the need is clearest, since a script that polls several displays does so in its own loop.

The comment at the top of the namespace says that queries without a current display answer 0, and that is no longer the whole rule. I extend it with the optional display and the error for one that does not exist. I also include `display/window/display.h` directly, because the code now names `disp_find` itself. One point still has to be checked: what the polling functions report for a named display whose window is closed. It is probably the same as for a closed display that happens to be current.

Tests should pin down both sides. Without the argument, each command should answer as before, with a current display and without one. With two displays, setting a button or a pointer position on the one that is not current should show up only when that display is named, once by id and once by handle. A reset that names a display should clear the input state of that display and leave the current one's alone. An unknown id should give an error from every one of these commands, and one argument too many should still raise `ERR_TOOMANYARGS`.

@@ -4,6 +4,7 @@
 
 #include "display/events/event.h"
 #include "display/events/event_buttons.h"
+#include "display/window/display.h"
 #include "display/window/display_open.h"
 #include "libs/event/event_commands.h"
 #include "libs/event/event_input.h"
@@ -17,8 +18,10 @@
 // Implements the input commands as thin layers over the polling functions: queries push the
 // present state, and waits block until a key or button changes. The waits first ask
 // `waits_allowed`, then run one or more phases of `evt_wait_while` that share a stop flag. Click
-// and key waits finally drop the pending input. Queries without a current display answer 0 instead
-// of failing.
+// and key waits finally drop the pending input. The key, button and pointer queries and the key
+// state reset work on the current display, unless their last, optional argument names another one.
+// Without that argument and without a current display the queries answer 0 instead of failing, and
+// the reset does nothing. Naming a display that does not exist is an error.
 constexpr int32_t kAnyKey = -1;
 constexpr int32_t kMaxJoyButton = 32;
 
@@ -38,6 +41,20 @@
 // A missing argument means the plain keys, not the raw ones.
 bool arg_raw(qvVmState *L, int idx) { return vm_get_top(L) >= idx && rt_opt_flag(L, idx, false); }
 
+// The display a command works on: the one argument `idx` names by id or handle, or the current one
+// when the argument is absent. Returns 0 or the error of the lookup. After a 0, *out is null only
+// when the argument is absent and there is no current display.
+int32_t arg_display(qvVmState *L, int idx, qvDisplay **out) {
+  if (vm_get_top(L) < idx) {
+    *out = current();
+    return 0;
+  }
+  // Nil is not absent: it reads as id 0, so an unset variable does not silently select the current
+  // display.
+  const qvObjectRef ref = rt_arg_object_ref(L, idx);
+  return disp_find(ref, out);
+}
+
 int32_t push_flag(qvVmState *L, bool flag) {
   vm_push_number(L, flag ? 1 : 0);
   return 1;
@@ -76,10 +93,22 @@
 }
 
 int32_t is_down(qvVmState *L, int button) {
-  rt_check_args(L, 0, 0);
-  qvDisplay *display = current();
+  rt_check_args(L, 0, 1);
+  qvDisplay *display = nullptr;
+  if (int32_t rc = arg_display(L, 1, &display)) return rc;
   // The null test must come first, as the held check reads through the display pointer.
   return push_flag(L, display != nullptr && evt_button_held(display, button));
+}
+
+// One coordinate of the pointer, relative to the display that is asked.
+int32_t push_pointer(qvVmState *L, int32_t (*coordinate)(qvDisplay *display)) {
+  rt_check_args(L, 0, 1);
+  qvDisplay *display = nullptr;
+  if (int32_t rc = arg_display(L, 1, &display)) return rc;
+  // When no display is named, 0 can mean either the left or top edge or that there is no current
+  // display.
+  vm_push_number(L, display != nullptr ? coordinate(display) : 0);
+  return 1;
 }
 
 int32_t quit_switch(qvVmState *L, int kind) {
@@ -123,10 +152,12 @@
 }
 
 int32_t event_cmd_is_key_down(qvVmState *L) {
-  rt_check_args(L, 1, 2);
+  rt_check_args(L, 1, 3);
+  // The key comes first, so an unknown name is reported before an unknown display.
   const int32_t code = arg_key(L, 1);
   const bool raw = arg_raw(L, 2);
-  qvDisplay *display = current();
+  qvDisplay *display = nullptr;
+  if (int32_t rc = arg_display(L, 3, &display)) return rc;
   return push_flag(L, display != nullptr && evt_key_held(display, code, raw, true));
 }
 
@@ -146,25 +177,16 @@
 int32_t event_cmd_is_right_mouse(qvVmState *L) { return is_down(L, EVT_RIGHT); }
 int32_t event_cmd_is_mid_mouse(qvVmState *L) { return is_down(L, EVT_MIDDLE); }
 
-int32_t event_cmd_mouse_x(qvVmState *L) {
-  rt_check_args(L, 0, 0);
-  qvDisplay *display = current();
-  // 0 can mean either the left edge or that there is no display.
-  vm_push_number(L, display != nullptr ? evt_mouse_x(display) : 0);
-  return 1;
-}
-
-int32_t event_cmd_mouse_y(qvVmState *L) {
-  rt_check_args(L, 0, 0);
-  qvDisplay *display = current();
-  vm_push_number(L, display != nullptr ? evt_mouse_y(display) : 0);
-  return 1;
-}
+int32_t event_cmd_mouse_x(qvVmState *L) { return push_pointer(L, evt_mouse_x); }
+int32_t event_cmd_mouse_y(qvVmState *L) { return push_pointer(L, evt_mouse_y); }
 
 int32_t event_cmd_reset_key_states(qvVmState *L) {
-  rt_check_args(L, 0, 0);
-  // Without a display there is nothing to reset, and the command still succeeds.
-  if (qvDisplay *display = current()) disp_reset_input_state(display);
+  rt_check_args(L, 0, 1);
+  qvDisplay *display = nullptr;
+  if (int32_t rc = arg_display(L, 1, &display)) return rc;
+  // With no display named and none current there is nothing to reset, and the command still
+  // succeeds.
+  if (display != nullptr) disp_reset_input_state(display);
   return 0;
 }
 
